The install tests never exercise the China mirror as the player's chosen download source. They cover it only as the fallback behind the publisher, so a mistake in the order of its addresses would go unnoticed here. Please cover that source for library downloads and for the version list. The mirror should be asked first, and the publisher left alone when the mirror delivers. The publisher should step in when the mirror lacks a library, serves one with the wrong checksum, or cannot be reached for the version list. Launcher behaviour stays as it is.

The fixture's Source helper already takes a SourceKind, but the parameter defaults to SourceKind::Official and the tests call Source(mirror) without a second argument. Every source they build therefore asks the publisher's tree first and the China mirror second. The helper can express the opposite order, and no test uses it. I want that order pinned down, because a player who picks the China mirror depends on it for every published file.

The existing fallback test shows the gap. For lib-1.jar it expects one GET below /official and one below /china, which is right when the publisher is asked first and does not have the file. If SourceKind::ChinaMirror were handled exactly like Official, that test would still pass, and so would the version list checks that use Source(mirror). The program documents this source as the mirror first and the publisher's address second, so the new expectations rest on a stated contract.

For libraries I use one plan with three files, each covering one outcome. shared-1.jar is on both hosts with the same bytes, missing-1.jar is only at the publisher, and stale-1.jar is on both, but the mirror's copy has other bytes of the same length, 40000. Equal lengths matter: the size cannot reject the stale copy, so the SHA-1 has to. One run is enough, since the engine tries each item's addresses independently, and separate tests would mostly repeat the same setup.

Checking only the final bytes would prove too little. With shared-1.jar, both hosts lead to the same content, so only the request counts tell the two orders apart. Under the default source, the publisher would get one GET for it and the mirror none. With SourceKind::ChinaMirror the test expects one GET at the mirror and zero at the publisher. For missing-1.jar and stale-1.jar it expects one GET at each host, and the stored file must equal what the publisher serves. The default source would never reach the mirror for those two, because the publisher has good copies of both, so these counts also catch a reversed order.

The version list takes a different route, through RefreshVersionManifest rather than the download engine, so it needs its own checks. In the test about a list that is not a list, the default source has just stored the list naming 1.21. I put a list naming 1.21.1 on the mirror and refresh with the China mirror source. The file must then name 1.21.1, and the number of publisher GETs must not change. I compare with a count taken just before that refresh instead of writing a fixed total, so the check does not depend on how often the earlier steps asked the publisher.

The opposite failure belongs beside the check that uses the unreachable source, where the stored list ends up as the one naming x. There I build a China mirror source whose mirror address is a loopback port that should refuse the connection, while its publisher address is the served tree. I publish a list naming y. The served mirror tree still holds x, so finding y on disk afterwards shows that the new list came from the publisher. This source is constructed directly because Source always points both hosts at the running server.

I considered covering version descriptions for this source as well. That would need the mirror's path for a description, which I would have to infer, whereas the library path and the version list path are already used by the neighbouring checks. I prefer to rest the new cases on those two known paths.

I also put a short comment on Source saying that kind decides which host is asked first, since that parameter now matters to the reader. The default stays Official, so the existing Source(mirror) calls build the same source as before. The existing expectations remain, and the additions to the two version list tests come after their last checks, so they cannot affect what those tests verify earlier.

@@ -35,6 +35,7 @@
   // The same file where the China mirror keeps it.
   void PublishOnChinaMirror(const std::string& path, const std::string& bytes) { WriteFile(served_ / ("china" + path), bytes); }
 
+  // The source over the two served hosts; `kind` says which of them is asked first.
   DownloadSource Source(const MirrorProcess& mirror, SourceKind kind = SourceKind::Official) const {
     return DownloadSource(kind, mirror.BaseUrl() + "/official", mirror.BaseUrl() + "/china", "http://127.0.0.1:9");
   }
@@ -99,6 +100,38 @@
   EXPECT_EQ(mirror.CountRequests("GET", "/china/maven/a/lib/1/lib-1.jar"), 1);
 }
 
+TEST_F(OfficialSource, TheChinaMirrorSourceAsksTheMirrorFirst) {
+  const std::string shared = test::TestBytes(30000, 4);
+  const std::string missing = test::TestBytes(20000, 5);
+  const std::string good = test::TestBytes(40000, 6);
+  Publish("https://libraries.minecraft.net/a/shared/1/shared-1.jar", shared);
+  PublishOnChinaMirror("/maven/a/shared/1/shared-1.jar", shared);
+  Publish("https://libraries.minecraft.net/a/missing/1/missing-1.jar", missing);  // the mirror answers 404
+  Publish("https://libraries.minecraft.net/a/stale/1/stale-1.jar", good);
+  PublishOnChinaMirror("/maven/a/stale/1/stale-1.jar", test::TestBytes(40000, 7));
+  MirrorProcess mirror(served_.Path());
+  ASSERT_TRUE(mirror.Started()) << mirror.Log();
+  VersionDescription d;
+  d.libraries = {Library("a:shared:1", "a/shared/1/shared-1.jar", shared, test::Sha1Of(shared)),
+                 Library("a:missing:1", "a/missing/1/missing-1.jar", missing, test::Sha1Of(missing)),
+                 Library("a:stale:1", "a/stale/1/stale-1.jar", good, test::Sha1Of(good))};
+  const std::vector<DownloadItem> plan = PlanDownloads(
+      game_.Path(), d, AssetIndex{}, Source(mirror, SourceKind::ChinaMirror), {.profile = PlatformProfile::Linux()});
+  ASSERT_EQ(plan.size(), 3u);
+  RecordingSink sink;
+  ASSERT_EQ(DownloadEngine(plan, sink, FastRetries()).Run().result, DownloadResult::Completed);
+  EXPECT_EQ(ReadFile(plan[0].path), shared);
+  EXPECT_EQ(ReadFile(plan[1].path), missing);
+  EXPECT_EQ(ReadFile(plan[2].path), good);
+  // The publisher is asked only for what the mirror lacks or has wrong.
+  EXPECT_EQ(mirror.CountRequests("GET", "/china/maven/a/shared/1/shared-1.jar"), 1);
+  EXPECT_EQ(mirror.CountRequests("GET", "/official/libraries.minecraft.net/a/shared/1/shared-1.jar"), 0);
+  for (const std::string file : {"a/missing/1/missing-1.jar", "a/stale/1/stale-1.jar"}) {
+    EXPECT_EQ(mirror.CountRequests("GET", "/china/maven/" + file), 1) << file;
+    EXPECT_EQ(mirror.CountRequests("GET", "/official/libraries.minecraft.net/" + file), 1) << file;
+  }
+}
+
 TEST_F(OfficialSource, DescriptionsComeFromTheListAndALoadersParentIsFetched) {
   // The list names 1.18.2 with the checksum of what is served; the loader's description is
   // only in the game folder, as its installer left it.
@@ -153,6 +186,13 @@
   PublishOnChinaMirror("/mc/game/version_manifest_v2.json", R"({"versions":[{"id":"x"}]})");
   EXPECT_TRUE(RefreshVersionManifest(unreachable, VersionListPath(game_.Path()), std::chrono::milliseconds(0)).ok());
   EXPECT_EQ(ReadFile(VersionListPath(game_.Path())), R"({"versions":[{"id":"x"}]})");
+  // The China mirror source asks the publisher when the mirror cannot be reached.
+  const DownloadSource unreachableMirror(SourceKind::ChinaMirror, mirror.BaseUrl() + "/official",
+                                         "http://127.0.0.1:9", "http://127.0.0.1:9");
+  Publish(kOfficialVersionList, R"({"versions":[{"id":"y"}]})");
+  EXPECT_TRUE(
+      RefreshVersionManifest(unreachableMirror, VersionListPath(game_.Path()), std::chrono::milliseconds(0)).ok());
+  EXPECT_EQ(ReadFile(VersionListPath(game_.Path())), R"({"versions":[{"id":"y"}]})");
 }
 
 TEST_F(OfficialSource, AListThatIsNotAListNeverReplacesTheCopy) {
@@ -171,6 +211,14 @@
   PublishOnChinaMirror("/mc/game/version_manifest_v2.json", R"({"versions":[{"id":"1.21"}]})");
   EXPECT_TRUE(RefreshVersionManifest(Source(mirror), list, std::chrono::milliseconds(0)).ok());
   EXPECT_EQ(ReadFile(list), R"({"versions":[{"id":"1.21"}]})");
+  // The China mirror source takes the mirror's list without asking the publisher.
+  const std::string official = "/official/piston-meta.mojang.com/mc/game/version_manifest_v2.json";
+  const int asked = mirror.CountRequests("GET", official);
+  PublishOnChinaMirror("/mc/game/version_manifest_v2.json", R"({"versions":[{"id":"1.21.1"}]})");
+  EXPECT_TRUE(
+      RefreshVersionManifest(Source(mirror, SourceKind::ChinaMirror), list, std::chrono::milliseconds(0)).ok());
+  EXPECT_EQ(ReadFile(list), R"({"versions":[{"id":"1.21.1"}]})");
+  EXPECT_EQ(mirror.CountRequests("GET", official), asked);
 }
 
 }  // namespace
